When a long branch-and-bound search fills its newest block of nodes, TREEnewNode opens another block even if the older blocks hold many unused nodes, because only the newest block is searched for nodes to recycle. Memory grows needlessly. Once the block table is used up, the solve ends with "Too many nodes created" and the out-of-memory code, although unused nodes still exist.

Unused nodes in the older blocks should be handed out before another block is opened, and before the table is reported as full. A search whose newest block still has room should get the same nodes as today.

TREEnewNode first scans the newest block, up to slotsUsed, for a node that NODEisUnused reports as free. If it finds none and the block is full, it goes straight on to open another block. Nodes that become unused in a block after a newer one has been opened are therefore never considered again. They stay allocated until the tree is freed, and the search pays for fresh nodes instead.

This costs memory first and eventually the solve itself. The test against TREE_MAX_BLOCKS counts blocks that have been opened, not nodes in use, and nodeTableFull then records ODX_RC_OUT_OF_MEMORY and unwinds. A search with a modest number of live nodes can hit that limit merely because it has created many nodes over its lifetime. For a limit that is meant to bound the size of the tree, that is the wrong thing to measure.

I look at the older blocks at one moment: when the newest block has no unused node and no uncreated slot left. That is where a new block would otherwise be opened, so it is where recycling saves the most. While slotsUsed is still below TREE_BLOCK_SLOTS, findRecyclable returns null after the scan of the newest block, and TREEnewNode creates a batch there as it does now. Searches that never fill a block therefore get the same nodes in the same order.

The simpler alternative is to scan all blocks on every call. I reject it for two reasons. It would change which node is handed out even when the newest block has room, and it would add a walk over all older slots to calls that only need a new batch. A list of free nodes would be faster still, but it needs a new member in MINLPtree and cooperation from whatever code clears nodes, which is far more than this problem calls for.

The extra cost stays reasonable. The older blocks are walked only while the newest is full, and each walk either yields a node or is followed by opening a block, after which the newest block has room again, or, once all TREE_MAX_BLOCKS blocks are open, by nodeTableFull, which ends the solve. With the 100 blocks and 10000 slots per block that the header sets, the longest walk passes 99 blocks. That is a noticeable loop, but it is probably small beside solving a node's subproblem. I go from the most recent older block back to the first, because a search that dives tends to finish its recent nodes first, so a free one probably turns up sooner there.

Take a tree with numBlocks 2 and slotsUsed 10000, where block 1 is entirely in use and slot 37 of block 0 is unused. At present the scan of block 1 finds nothing, the test on slotsUsed succeeds, a third block is allocated and its first node is returned. With findRecyclable, the scan of block 1 also finds nothing, but findUnusedInOlderBlocks starts at index 0 and returns the node in slot 37. That node is initialised with NODEinitChild, and numBlocks stays at 2.

Now take numBlocks 100 and slotsUsed 10000, with the newest block in use and one unused node in block 3. Today the test against TREE_MAX_BLOCKS succeeds and the solve ends with the message that the maximum number is 1000000. Under the new lines the walk reaches block 3 and returns that node, so the limit is never tested. If no block holds an unused node, findRecyclable returns null, and the same message and code come out as before.

The edge cases follow from the counters. With numBlocks 0 there is no newest block, so findRecyclable returns before it indexes blocks, and slotsUsed is not consulted. With one full block the older walk starts at index -1 and ends at once, so a second block is opened as today. An older block was full before its successor was opened, so scanning all TREE_BLOCK_SLOTS slots of it is right. The newest block must still be scanned only up to slotsUsed, which is why the helper takes the slot count as an argument.

Recycling from an older block relies on the same condition as recycling from the newest one: a node marked unused must no longer be needed by anyone. The present code already makes that assumption, so I add no new one. One visible consequence is that a child can now sit in an older block than its parent. Callers get a node pointer and pass it on to TREEaddActive, so this should not matter, but it is worth checking that nothing compares ids as a measure of age.

A test should build a tree with two full blocks, clear one node in the first, and expect TREEnewNode to return exactly that node with numBlocks unchanged. A companion case clears an older node while the newest block still has uncreated slots, and expects a fresh node from the newest block. A third marks no node as unused in a full table and expects the unwinding with ODX_RC_OUT_OF_MEMORY. The comments that describe recycling and the full table also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Owns the nodes of the branch-and-bound search and decides which open node comes next.
- * TREEnewNode hands out nodes from blocks of slots, recycling unused ones; TREEaddActive puts a
+ * TREEnewNode hands out nodes from blocks of slots. It recycles unused nodes of the newest block
+ * first, and those of the older blocks before it opens another block. TREEaddActive puts a
  * node's id on the active list, and TREEselect takes one off again by the tree's rule. Bounds are
  * compared with the incumbent during selection, so nodes that can no longer improve on it are
  * pruned there. The order of the active list matters, because depth-first selection treats its end
@@ -78,7 +79,8 @@
 constexpr double INF = 1e20;
 
 // Reports a full node table as out of memory and unwinds to the recovery point, so TREEnewNode
-// does not go on to index past the block table.
+// does not go on to index past the block table. The table is full when all its blocks have been
+// opened and none of them holds an unused node.
 [[noreturn]] void nodeTableFull(ODX_context *ctx) {
   printMessage(ctx, "ERROR: Too many nodes created, maximum number is %d.\n", TREE_MAX_BLOCKS * TREE_BLOCK_SLOTS);
   ctx->returnCode = ODX_RC_OUT_OF_MEMORY;
@@ -142,6 +144,36 @@
   removeActiveAt(tree, at);
   return node;
 }
+
+// The first unused node among the leading slots of a block, null when there is none.
+MINLPnode *findUnusedInBlock(MINLPnode *const *block, int slots) {
+  for (int s = 0; s < slots; s++) {
+    if (block[s] != nullptr && NODEisUnused(block[s])) return block[s];
+  }
+  return nullptr;
+}
+
+// Searches the blocks before the newest one. Each of them was filled before the next was opened,
+// so all their slots hold nodes. The latest block comes first, since a diving search tends to
+// finish its recent nodes before the old ones.
+MINLPnode *findUnusedInOlderBlocks(const MINLPtree *tree) {
+  for (int b = tree->numBlocks - 2; b >= 0; b--) {
+    MINLPnode *node = findUnusedInBlock(tree->blocks[b], TREE_BLOCK_SLOTS);
+    if (node != nullptr) return node;
+  }
+  return nullptr;
+}
+
+// The node that TREEnewNode recycles, or null when it has to create new ones.
+MINLPnode *findRecyclable(const MINLPtree *tree) {
+  if (tree->numBlocks == 0) return nullptr;
+  // The newest block is searched up to the slots already created.
+  MINLPnode *node = findUnusedInBlock(tree->blocks[tree->numBlocks - 1], tree->slotsUsed);
+  if (node != nullptr) return node;
+  // While the newest block has room, a new batch there saves the walk over the older blocks.
+  if (tree->slotsUsed < TREE_BLOCK_SLOTS) return nullptr;
+  return findUnusedInOlderBlocks(tree);
+}
 }  // namespace
 
 double TREEeffectiveBound(const MINLPnode *node) {
@@ -155,16 +187,12 @@
 }
 
 MINLPnode *TREEnewNode(MINLPtree *tree, MINLPnode *parent) {
-  if (tree->numBlocks > 0) {
-    MINLPnode **block = tree->blocks[tree->numBlocks - 1];
-    // Recycling looks at the newest block alone, up to the slots already created.
-    for (int s = 0; s < tree->slotsUsed; s++) {
-      if (block[s] != nullptr && NODEisUnused(block[s])) {
-        NODEinitChild(block[s], parent, tree->goal, tree->outsub);
-        return block[s];
-      }
-    }
-  }
+  MINLPnode *unused = findRecyclable(tree);
+  if (unused != nullptr) {
+    NODEinitChild(unused, parent, tree->goal, tree->outsub);
+    return unused;
+  }
+  // A full newest block means here that the older blocks have no unused node either.
   if (tree->numBlocks == 0 || tree->slotsUsed >= TREE_BLOCK_SLOTS) {
     // Tested before blocks is indexed with numBlocks, which would otherwise run past the table.
     if (tree->numBlocks >= TREE_MAX_BLOCKS) nodeTableFull(tree->ctx);
@@ -186,7 +214,7 @@
     // Counted at once, so that an unwinding in the batch frees what exists.
     tree->slotsUsed = s + 1;
   }
-  // The first node of the batch is used now; the others remain in their slots for the scan above
+  // The first node of the batch is used now; the others remain in their slots for findRecyclable
   // to hand out on later calls.
   NODEinitChild(block[first], parent, tree->goal, tree->outsub);
   return block[first];
